The tables behind the main window's menus and toolbar do not say everything about their own rows. Separators and the Help entry have to carry Open as a placeholder command. Help is kept from running it only because its caption is compared with a fixed text, the context menu is recognised by its object name, and shortcuts are assigned in a separate pass. Rewording a caption or renaming a menu can therefore change behaviour silently. Each row should state these facts itself. Captions, object names, order, shortcuts, the greyed-out Help entry and the emitted commands must stay as they are.

The menus and the toolbar are built from constant tables, which is the right shape for this code, but the tables leave out several facts that the loops then have to recover. A `MenuItem` holds a caption and a `QvlCommand`, and nothing else. Whether the row is a separator, whether it runs anything, whether it has a shortcut, and whether its menu belongs in the menu bar are all decided outside the row.

The weakest point is `kNone`. Its name suggests that there is no command, but its value is `QvlCommand::Open`, because the `command` field is not optional and has to hold something. Separators are safe, since the loop never binds them. The Help entry is safe only because `qstrcmp(item.caption, "&Help") == 0` swaps its command for `std::nullopt` before `addEntry` is called.

To see how fragile that is, suppose that the Help caption is reworded to "&Guide". Under the present lines `help` becomes false, so `addEntry` receives `std::optional(item.command)`, which holds `QvlCommand::Open`. The entry is then enabled, and choosing it emits `command(QvlCommand::Open)`. A wording change would turn a dead entry into one that asks for a file. With a row that has a caption and no command, "&Guide" arrives as an empty optional, so the entry is greyed out and emits nothing, exactly as "&Help" does.

The type needed for this is already in use: `addEntry` takes a `std::optional<QvlCommand>`. I therefore make the `command` field of `MenuItem` the same type and pass it straight through. An alternative is a `None` enumerator in `QvlCommand`, but that would hand every receiver of the signal a value it should never get, and it would touch a type that the rest of the program shares. An optional keeps the absence of a command inside the table.

Once the row can express an unbound entry, `addEntry` is the natural place to grey it out. It already returns early when `bound` is empty, so disabling the action there keeps both consequences of having no command together. Actions start enabled in Qt, so the bound entries need no explicit call. The constructor then no longer has to know which entry is Help.

Separators get the same treatment. Today the caption "-" marks one, and the row still has to supply `kNone`. I give every field of `MenuItem` a default, so that a separator is simply an empty row, and the loop tests for a null caption. The index still advances before that test, so the numbering does not move: in the Help menu the entry is still `mnuHelp_0`, the separator `mnuHelp_1` and About `mnuHelp_2`.

The popup is picked by comparing the object name with "mnuPopup1". If that name became "mnuContext" in the table, `isPopup` would be false, the menu would be added to the menu bar, and `m_popup` would never be assigned. I add a `Placement` field to `Menu`, with `MenuBar` and `Popup` as its values, and branch on that. Under the new lines the same rename changes only the object names, and the menu still becomes the popup. I prefer an enum to a `bool`, because a bare `true` in the middle of a table row tells the reader nothing.

Shortcuts are the third fact kept apart. After the menus are built, a second loop walks `m_entries`, skips actions whose parent is the popup, and switches on the command to find four shortcuts. Reading the File menu's rows therefore does not tell anyone that Save has a shortcut. It also relies on `QMenu::addAction` making the menu the parent of the action, which is true but is an indirect way to ask which menu an entry came from.

I move the shortcut into the row as a `QKeySequence` that is empty by default. Open and Save keep their standard keys, Exit keeps Ctrl+Q and the difference entry keeps Ctrl+D. The popup's rows name no shortcut, so the parent check has nothing left to do and the loop goes away. Setting an empty sequence on an action leaves it without a shortcut, so the constructor can call `setShortcut` for each entry without a condition. One rule deserves a comment on the field: where a command has rows in both the menu bar and the popup, only the menu-bar row should name the shortcut, because Qt treats the same key on two active actions as ambiguous.

The toolbar table has the same placeholder in its separator rows, so `kNone` cannot go until those change too. I give `ToolButton` defaults and an optional command, and write its separators as empty rows. The loop there now tests for a missing command instead of a missing key. That makes the later dereference of `b.command` safe by construction, and a row whose command was forgotten shows up as a gap in the toolbar rather than as a button that runs Open. No toolbar button is meant to be dead, so I do not add a greyed-out state there.

It is tempting to move the menu table out of the constructor now that its row type is richer. I leave it where it is. The captions are marked with `QT_TR_NOOP`, and the translation tools take the context from the surrounding class. A table in the anonymous namespace would be extracted under a different context than the one `tr` looks up, and the captions would silently stop being translated.

The new field types do not complicate the tables. `menus` is a local array, and the rows behind each `std::initializer_list` live as long as it does, so a member with a constructor such as `QKeySequence` is fine there. Rows that leave out trailing fields pick up the defaults, which is why most rows need no rewriting. The file needs the `QKeySequence` header directly, since the type now appears in its own declarations.

For callers nothing should change. The window constructs `MainMenus` with itself as the argument, and the window tests fetch buttons through `toolbarButton`, which depends on the key stored in each action and on `onToolbar`, both of which are still set in the same way. The order of `m_entries` also holds, because menus are still added first and the toolbar after them.

A test for this should pin down the facts that used to be inferred. `mnuHelp_0` should be disabled, missing from `entries()` and silent when triggered. The menu named `mnuPopup1` should be what `popup()` returns and should not appear among the menu bar's actions. Open, Save, Exit and `ShowDiff` should each have their shortcut on the menu-bar entry, while the popup's and the toolbar's actions have none. Checking that `mnuFile_3` is a separator and `mnuFile_4` is the Option entry would guard the numbering.

@@ -2,15 +2,17 @@
  * Builds the main window's menus and toolbar from constant tables and turns each bound entry into
  * a `command` signal carrying its QvlCommand. The constructor walks the menu table, names every
  * entry after its menu plus its position, and binds entries through `addEntry`, which records them
- * in `m_entries`. It then adds shortcuts to the menu-bar entries and calls `buildToolbar`, which
- * appends the toolbar's actions to the same list with `onToolbar` set. `toolbarButton` searches
- * that list by the key stored in each toolbar action's data.
+ * in `m_entries`. Each table row states all there is to know about its entry: the command, if any,
+ * and the shortcut, if any; an empty row is a separator. The constructor then calls `buildToolbar`,
+ * which appends the toolbar's actions to the same list with `onToolbar` set. `toolbarButton`
+ * searches that list by the key stored in each toolbar action's data.
  */
 #include "ui/MainMenus.h"
 
 #include "ui/ToolbarIcons.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -19,130 +21,118 @@
 
 namespace {
 
+// Where a menu goes: into the menu bar, or nowhere until it is opened as a context menu.
+enum class Placement { MenuBar, Popup };
+
+// One row of a menu. An empty row is a separator.
 struct MenuItem {
-    const char* caption; // source text; "-" for a separator
-    QvlCommand command;
+    // Source text; null for a separator.
+    const char* caption = nullptr;
+    // Without a command the entry is shown greyed out and runs nothing.
+    std::optional<QvlCommand> command = std::nullopt;
+    // Keyboard habit on top of the menus' mnemonics. A command with rows in both the menu bar and
+    // the popup names it in the menu-bar row only: Qt treats one key on two actions as ambiguous.
+    QKeySequence shortcut = QKeySequence();
 };
 
+// One row of the toolbar. An empty row is a separator; every button has a command.
 struct ToolButton {
-    const char16_t* key;
-    const char16_t* picture;
-    const char* caption; // what assistive technology calls the button
-    const char* tooltip;
-    QvlCommand command;
+    const char16_t* key = nullptr;
+    const char16_t* picture = nullptr;
+    const char* caption = nullptr; // what assistive technology calls the button
+    const char* tooltip = nullptr;
+    std::optional<QvlCommand> command = std::nullopt;
 };
-
-// Separators and the help entry still need a command value in their table rows, but none of them
-// is ever bound to it.
-constexpr QvlCommand kNone = QvlCommand::Open; // placeholder of separators; never run
 
 } // namespace
 
 MainMenus::MainMenus(QMainWindow& window)
     : QObject(&window) {
-    // A menu's object name, its untranslated caption and its rows in display order; captions are
-    // marked with QT_TR_NOOP and translated only when the menu is built.
+    // A menu's object name, its untranslated caption, its placement and its rows in display order.
+    // Captions are marked with QT_TR_NOOP and translated only when the menu is built; the table
+    // stays inside the class because the marks take their translation context from it.
     struct Menu {
         const char16_t* name;
         const char* caption;
+        Placement placement;
         std::initializer_list<MenuItem> items;
     };
     const Menu menus[] = {
         {u"mnuFile",
          QT_TR_NOOP("&File"),
-         {{QT_TR_NOOP("&Open"), QvlCommand::Open},
-          {QT_TR_NOOP("&Save"), QvlCommand::Save},
+         Placement::MenuBar,
+         {{QT_TR_NOOP("&Open"), QvlCommand::Open, QKeySequence::Open},
+          {QT_TR_NOOP("&Save"), QvlCommand::Save, QKeySequence::Save},
           {QT_TR_NOOP("I&mporta…"), QvlCommand::Import},
-          {"-", kNone},
+          {},
           {QT_TR_NOOP("Op&tion"), QvlCommand::SetTimer},
-          {"-", kNone},
-          {QT_TR_NOOP("&Exit"), QvlCommand::Exit}}},
+          {},
+          {QT_TR_NOOP("&Exit"), QvlCommand::Exit, QKeySequence(Qt::CTRL | Qt::Key_Q)}}},
         {u"mnuEdit",
          QT_TR_NOOP("&Edit"),
+         Placement::MenuBar,
          {{QT_TR_NOOP("&Add URL"), QvlCommand::AddUrl},
           {QT_TR_NOOP("&Delete"), QvlCommand::DeleteUrl},
           {QT_TR_NOOP("&Modify selected URL"), QvlCommand::ModifyUrl},
           {QT_TR_NOOP("&Copy URL to Clipboard"), QvlCommand::CopyUrl},
-          {"-", kNone},
-          {QT_TR_NOOP("Mostra d&ifferenze"), QvlCommand::ShowDiff},
+          {},
+          {QT_TR_NOOP("Mostra d&ifferenze"), QvlCommand::ShowDiff, QKeySequence(Qt::CTRL | Qt::Key_D)},
           {QT_TR_NOOP("&Opzioni sito…"), QvlCommand::SiteOptions}}},
         {u"mnuSelect",
          QT_TR_NOOP("&Select"),
+         Placement::MenuBar,
          {{QT_TR_NOOP("Select &All"), QvlCommand::SelectAll},
           {QT_TR_NOOP("&Deselect all items"), QvlCommand::DeselectAll},
           {QT_TR_NOOP("&Invert selection"), QvlCommand::InvertSelection}}},
         {u"mnuHelp",
          QT_TR_NOOP("&?"),
-         {{QT_TR_NOOP("&Help"), kNone}, {"-", kNone}, {QT_TR_NOOP("&About"), QvlCommand::About}}},
+         Placement::MenuBar,
+         // The help entry is there but runs nothing.
+         {{QT_TR_NOOP("&Help")}, {}, {QT_TR_NOOP("&About"), QvlCommand::About}}},
         {u"mnuPopup1",
          QT_TR_NOOP("Popup1"),
+         Placement::Popup,
          {{QT_TR_NOOP("&Start"), QvlCommand::Start},
           {QT_TR_NOOP("S&top"), QvlCommand::Stop},
-          {"-", kNone},
+          {},
           {QT_TR_NOOP("Seleziona tutti"), QvlCommand::SelectAll},
           {QT_TR_NOOP("Deseleziona tutti"), QvlCommand::DeselectAll},
           {QT_TR_NOOP("Inverti selezione"), QvlCommand::InvertSelection},
-          {"-", kNone},
+          {},
           {QT_TR_NOOP("Aggiungi"), QvlCommand::AddUrl},
           {QT_TR_NOOP("Modifica"), QvlCommand::ModifyUrl},
           {QT_TR_NOOP("Elimina"), QvlCommand::DeleteUrl},
           {QT_TR_NOOP("&Copia"), QvlCommand::CopyUrl},
-          {"-", kNone},
+          {},
           {QT_TR_NOOP("Esci"), QvlCommand::ArmExit}}},
     };
 
     for (const Menu& m : menus) {
         const QString name = QString::fromUtf16(m.name);
-        // Picked by object name, so renaming "mnuPopup1" in the table would put the popup into the
-        // menu bar.
-        const bool isPopup = name == QLatin1String("mnuPopup1");
-        // The popup is a context menu only: it is never added to the menu bar.
-        QMenu* menu = isPopup ? new QMenu(tr(m.caption), &window) : window.menuBar()->addMenu(tr(m.caption));
+        QMenu* menu = nullptr;
+        if (m.placement == Placement::Popup) {
+            // The popup is a context menu only: it is never added to the menu bar.
+            menu = new QMenu(tr(m.caption), &window);
+            m_popup = menu;
+        } else {
+            menu = window.menuBar()->addMenu(tr(m.caption));
+        }
         menu->setObjectName(name);
         // Separators use up an index too. For example, "mnuFile_3" is the first separator of the
         // File menu and "mnuFile_4" is Option.
         int index = 0;
         for (const MenuItem& item : m.items) {
             const QString entryName = name + u'_' + QString::number(index++);
-            if (qstrcmp(item.caption, "-") == 0) {
+            if (item.caption == nullptr) {
                 menu->addSeparator()->setObjectName(entryName);
                 continue;
             }
-            // The help entry is there but runs nothing.
-            const bool help = qstrcmp(item.caption, "&Help") == 0;
-            QAction* action =
-                addEntry(menu, entryName, tr(item.caption), help ? std::nullopt : std::optional(item.command));
-            // Every other entry starts enabled; only help is greyed out.
-            action->setEnabled(!help);
-        }
-        if (isPopup)
-            m_popup = menu;
+            QAction* action = addEntry(menu, entryName, tr(item.caption), item.command);
+            // An empty sequence leaves the entry without a shortcut.
+            action->setShortcut(item.shortcut);
+        }
     }
     window.menuBar()->setObjectName(QStringLiteral("mnuBar"));
-
-    // Keyboard habits on top of the menus' mnemonics.
-    for (const Entry& e : std::as_const(m_entries)) {
-        // QMenu::addAction makes the menu the action's parent, so this skips the popup's entries.
-        // That way a shortcut is set only on the menu-bar entry for its command.
-        if (e.action->parent() == m_popup)
-            continue;
-        switch (e.command) {
-        case QvlCommand::Open:
-            e.action->setShortcut(QKeySequence::Open);
-            break;
-        case QvlCommand::Save:
-            e.action->setShortcut(QKeySequence::Save);
-            break;
-        case QvlCommand::Exit:
-            e.action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
-            break;
-        case QvlCommand::ShowDiff:
-            e.action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
-            break;
-        default:
-            break;
-        }
-    }
     buildToolbar(window);
 }
 
@@ -150,10 +140,12 @@
                              std::optional<QvlCommand> bound) {
     QAction* action = menu->addAction(caption);
     action->setObjectName(name);
-    // An unbound entry is missing from `m_entries`, so the shortcut loop and `toolbarButton` never
-    // see it.
-    if (!bound)
+    // An unbound entry is greyed out and missing from `m_entries`, so nothing that walks the list
+    // ever sees it.
+    if (!bound) {
+        action->setEnabled(false);
         return action;
+    }
     const QvlCommand cmd = *bound;
     m_entries.append({action, cmd, false});
     connect(action, &QAction::triggered, this, [this, cmd] { emit command(cmd); });
@@ -172,24 +164,25 @@
     window.addToolBar(Qt::TopToolBarArea, m_toolbar);
 
     // Each row has a lookup key, an icon name (Start uses the "Forward" picture), an accessible
-    // caption, a tooltip and a command; an all-null row is a separator.
+    // caption, a tooltip and a command; an empty row is a separator.
     const ToolButton buttons[] = {
         {u"Open", u"Open", QT_TR_NOOP("Open"), QT_TR_NOOP("Apre un nuovo elenco degli indirizzi"),
          QvlCommand::Open},
         {u"Save", u"Save", QT_TR_NOOP("Save"), QT_TR_NOOP("Salva l'elenco degli indirizzi"), QvlCommand::Save},
-        {nullptr, nullptr, nullptr, nullptr, kNone},
+        {},
         {u"Delete", u"Delete", QT_TR_NOOP("Delete"), QT_TR_NOOP("Elimina la riga selezionata"),
          QvlCommand::DeleteUrl},
         {u"Edit", u"Edit", QT_TR_NOOP("Edit"), QT_TR_NOOP("Modifica l'URL selezionato"), QvlCommand::ModifyUrl},
         {u"Copy", u"Copy", QT_TR_NOOP("Copy"), QT_TR_NOOP("Copia l'url selezionato"), QvlCommand::CopyUrl},
         {u"Paste", u"Paste", QT_TR_NOOP("Paste"), QT_TR_NOOP("Scrive il contenuto della clipboard"),
          QvlCommand::PasteUrl},
-        {nullptr, nullptr, nullptr, nullptr, kNone},
+        {},
         {u"Start", u"Forward", QT_TR_NOOP("Start"), QT_TR_NOOP("Inizia la lettura delle pagine"),
          QvlCommand::Start},
     };
     for (const ToolButton& b : buttons) {
-        if (b.key == nullptr) {
+        // Past this check the row is a button and its command is there to be read.
+        if (!b.command) {
             m_toolbar->addSeparator();
             continue;
         }
@@ -207,7 +200,7 @@
             widget->setObjectName(QStringLiteral("tbToolbar_") + key);
             widget->setAccessibleName(tr(b.caption));
         }
-        const QvlCommand cmd = b.command;
+        const QvlCommand cmd = *b.command;
         m_entries.append({action, cmd, true});
         connect(action, &QAction::triggered, this, [this, cmd] { emit command(cmd); });
     }
